When a simulated sign-in in the OAuth tests gets stuck, nothing says why. If the authorization endpoint answers without a usable redirect, the test browser simply stops. If the redirect target gives no HTTP answer, only a 0 is recorded. A temporary folder that cannot be created also goes unmentioned, and the server is started with an empty tokens path. Please make each of these three cases state its cause in the test output. A missing folder should fail the test. The two browser cases must not, and the recorded answers must stay as they are.

The test browser loads the authorization URL, reads the Location header from the reply and then fetches that target. Its weak spot is the early return in the first handler, `if (!back.isValid() || generation != m_generation)`. It treats two different situations alike. A changed generation means that `reset()` has been called and the reply no longer matters, so silence is right. An invalid `back` means that the sign-in in progress has just come to a halt, and there the silence leaves a test waiting for something that will not arrive.

The second handler loses information in a smaller way. A reply without an HTTP status goes into `answers` as 0, as its comment says. The reply also knows the network error behind that 0, but it is deleted without anyone reading the error. The third gap is in the constructor: `m_tokens` is built from `m_dir.filePath("tokens.json")`, and `QTemporaryDir::filePath` returns an empty string when the folder could not be created. The server is then started with an empty argument after `--tokens`, and any later complaint points at the script and not at the folder.

The three cases do not deserve the same severity. A missing temporary folder is a broken environment that no test can want, so `ADD_FAILURE()` with `errorString()` fits. I check it while `m_tokens` is being initialised, not in the constructor body, because `m_server` is initialised after `m_tokens` and starts the script in its own constructor. That way the real cause is printed ahead of whatever the server start reports.

For the browser I don't want a test failure. `TestOAuthServer::client()` accepts another client ID, and some test probably relies on an authorization being turned down or on a listener that has already closed. A line on stderr explains the halt without changing a verdict. `ScriptServer` forwards the Python script's stderr, so both sides of the conversation end up in the same output. I prefer `std::cerr` to `qWarning()`, because Qt warnings pass through whatever message handler is installed and can be made fatal through the environment.

The text has to suit both kinds of trouble. With an HTTP status, the useful facts are the status and the start of the body, so I print at most 200 bytes of it, with whitespace collapsed to keep it on one line. Without a status there is no answer to quote, and `errorString()` is the reason. I leave the query out of the printed URL, since it carries the state and the code, which are long and say nothing about the cause.

Take an authorization endpoint that answers 400 with the body `unknown client`. Today `back` is invalid, the handler returns, and the output holds nothing from the browser. With the new code the handler still returns at that point, but first it prints a line that begins with `test browser: no redirect from`, names the URL and ends in `HTTP 400 unknown client`. Now take a redirect to a port where nobody listens. Today `answers` gets a 0 and nothing more is said. Afterwards it still gets the 0, and the line on stderr gives Qt's reason, typically `Connection refused`.

The generation check has to come first in both handlers. A reply that finishes after `reset()` belongs to an earlier sign-in, and reporting it would put a misleading line into the next test's output. A redirect target that answers with an error status such as 400 is not reported either: that status already stands in `answers`, and a tampered state is meant to provoke a refusal. An authorization reply of 302 whose Location is missing or unusable is reported as `HTTP 302`, which is enough to direct attention to the header.

A test for this could point the browser at an endpoint that answers without a redirect, capture stderr, and expect the status in the output while `answers` stays empty. A second one could use a closed port as the redirect target and expect exactly one 0 together with a reason. A third could call `reset()` before the reply arrives and expect no output from the browser.

@@ -14,10 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
+namespace
+{
+
+// The path of the tokens file in `dir`. Without a folder that path is empty, so the test fails here
+// with the reason, before the server is started with it.
+QString tokensPathIn(const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary folder for the test OAuth server's tokens: "
+                      << dir.errorString().toStdString();
+    }
+    return dir.filePath("tokens.json");
+}
+
+// Says on stderr, where the server script's messages go too, why a sign-in got no further: the HTTP
+// status and the start of the body, or the network error when there was no HTTP answer. It is not a
+// test failure, since a test may provoke just that. The URL is shown without its query.
+void reportStopped(const char *what, QNetworkReply *reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    QString reason = reply->errorString();
+    if (status.isValid()) {
+        const QString body = QString::fromUtf8(reply->readAll().left(200)).simplified();
+        reason = QStringLiteral("HTTP %1 %2").arg(status.toInt()).arg(body).trimmed();
+    }
+    std::cerr << "test browser: " << what << ' '
+              << reply->url().toString(QUrl::RemoveQuery).toStdString() << ": "
+              << reason.toStdString() << std::endl;
+}
+
+} // namespace
+
 // m_dir, m_tokens and m_server are declared in that order, so the tokens path already exists when
 // the server's argument list is built from it.
 TestOAuthServer::TestOAuthServer(const QStringList &options)
-    : m_tokens(m_dir.filePath("tokens.json")),
+    : m_tokens(tokensPathIn(m_dir)),
       m_server(QStringLiteral("test OAuth server"),
                QStringList{QStringLiteral(VELMORA_OAUTH_TEST_SERVER), "serve", "--tokens", m_tokens,
                            "--client-id", ClientId} +
@@ -71,8 +105,12 @@
         // deleteLater only defers deletion, so the reply can still be read below.
         authorize->deleteLater();
         QUrl back = authorize->header(QNetworkRequest::LocationHeader).toUrl();
-        if (!back.isValid() || generation != m_generation)
+        if (generation != m_generation)
             return;
+        if (!back.isValid()) {
+            reportStopped("no redirect from", authorize);
+            return;
+        }
         // A null QString means no override. An override of "t" turns ...?code=x&state=s into
         // ...?code=x&state=t, because the item is appended after the others are removed.
         if (!stateOverride.isNull()) {
@@ -83,9 +121,14 @@
         }
         QNetworkReply *redirect = m_network.get(QNetworkRequest(back));
         QObject::connect(redirect, &QNetworkReply::finished, redirect, [this, redirect, generation] {
-            // A reply without an HTTP status, such as a refused connection, is recorded as 0.
-            if (generation == m_generation)
-                answers.append(redirect->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+            // A reply without an HTTP status, such as a refused connection, is recorded as 0, and
+            // its network error is reported.
+            if (generation == m_generation) {
+                const int status = redirect->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                if (status == 0)
+                    reportStopped("no answer from", redirect);
+                answers.append(status);
+            }
             redirect->deleteLater();
         });
     });
